In arrangeNodes, the distribute commands first run through a per-node loop that does nothing for them, and are only handled after it. Make it plain which commands place the selection as a whole and which change nodes singly, with the same results for every command.

arrangeNodes mixes two kinds of command. Most of them change one node at a time inside the loop, but the distribute commands need the whole selection at once. For those, the loop visits each node, falls into the empty default case and changes nothing. Only then do the tests after the loop pick distributeOnCircle or distributeAlong. A reader who looks up a distribute command in the switch finds no case for it and has to read on past the loop. The second test is also a range, from DistributeHorizontal to DistributeDepth, so it silently depends on the order of the enumerators.

I want the commands that place the selection as a whole to be decided first, in a switch that names each of them and returns. The loop then serves only the per-node commands, and its empty default case has no remaining purpose. Adding distribute cases inside the existing switch would be wrong, because they would run once per node. Moving the loop body into its own function would also separate the two kinds, but it would re-indent many cases that are fine as they are.

Take code 7, the circle command, with four nodes selected. At present the switch reaches default four times, and then distributeOnCircle runs once. Afterwards distributeOnCircle runs once straight away and the function returns. With code 13, which resets scale, the loop calls setScale on nodes whose scale is not UNIT_SCALE, and both tests after it fail. Afterwards the first switch falls to its default, and the same loop does the same work.

The skipped code only read the current node's world position for a distribute command, so leaving it out should not affect where nodes end up. The helpers receive the same nodes in the same order, and the axis still comes from axisOf. A test should pin down codes 7 to 10 on at least three nodes, plus one per-node command such as code 13, and compare the resulting transforms.

@@ -154,8 +154,23 @@
     }
 }
 
+// The distribute commands place the selection as a whole; the others change
+// one node after another.
 void arrangeNodes(int code, const QVector<NuvNode*>& nodes)
 {
+    switch (code) {
+    case DistributeCircle:
+        distributeOnCircle(nodes);
+        return;
+    case DistributeHorizontal:
+    case DistributeVertical:
+    case DistributeDepth:
+        distributeAlong(nodes, axisOf(code));
+        return;
+    default:
+        break;
+    }
+
     NuvNode* current = nodes.last();
     const Ogre::Vector3 target = worldPosition(current);
     for (NuvNode* node : nodes) {
@@ -192,14 +207,8 @@
             if (node->getScale() != Ogre::Vector3::UNIT_SCALE)
                 node->setScale(Ogre::Vector3::UNIT_SCALE);
             break;
-        default:
-            break;
         }
     }
-    if (code == DistributeCircle)
-        distributeOnCircle(nodes);
-    else if (code >= DistributeHorizontal && code <= DistributeDepth)
-        distributeAlong(nodes, axisOf(code));
 }
 
 } // namespace
